The quote repository tests can miss an operation that reaches the server twice, because reading a recorded body looks at just the first request for its route. Creating, annulling or converting a quote twice would matter to a shop, so the create, update, annul, duplicate, convert and malformed-link tests should fail on any extra request.

The server's refusal is also checked for viewing a quote alone, and the check accepts any answered error. Each of the eight repository operations should be shown to pass on the server's 404 with its message, after asking once.

The starting point is `Fixture::cuerpo`. It takes `requestsTo(metodo, ruta).at(0)` and parses its body, and its own comment admits that a second call to the same route goes unnoticed there. A request to a different route is equally invisible to it, since it filters by method and path. The tests that rely on this helper therefore prove what the first matching request says, but they don't prove that it is the only request that went out.

For quotes this gap is worth closing. Most of the operations are POSTs that create or change something, so a duplicated call could mean two quotes or two sales. The client is documented as one that never retries, and the repository as one that stores and queues nothing. One request per operation is thus the behaviour I can expect from the program as it stands, and it deserves a check.

Take creation as the example. Suppose `crear` sent its body twice. The server would hold two entries for `POST /presupuestos`, `cuerpo` would return the first of them, and the comparison in `cuerpoDelPresupuesto` would still pass. With the full list compared, the actual value is `POST /presupuestos` twice, the expected value is that text once, and the test fails while printing that the lists have different sizes, 2 against 1.

I want the fixture to give the whole history instead of a count. `server.count` exists, but it answers for one method and route, so it would miss a stray request elsewhere. `pedidos()` walks `server.requests` and renders each entry as method, space and path. One comparison then covers the number of requests, their routes and their order. The recorded path excludes the query, which suits these checks because they are about which endpoint was reached.

I leave `cuerpo` working as it does and only extend its comment to point to `pedidos()`. I could make `cuerpo` itself insist on a single match, but it returns a `Json` value, and the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value. It would need a thrown exception and would report the problem less clearly. It would also still be blind to other routes. Comparing in the test body keeps the failure at the line of the test that cares.

In `cuerpoDelPresupuesto` the expected entry depends on the row: `PUT /presupuestos/p1` when updating and `POST /presupuestos` when creating. That also pins that an update does not create a quote on the side. In `acciones` the fixture is shared by three calls, so the expected list has three entries in call order: annul, duplicate, convert. I compare it right after the conversion has been awaited, when all three have been recorded.

The malformed link answers need the same check. Today the invalid rows of `enlace` verify that `FormatoError` is thrown and then return. A repository that reacted to a strange answer by asking again would pass unnoticed, provided that it finally threw the same error. After the exception I therefore compare the history with a single `POST /presupuestos/p1/enlace`.

The other weakness is in `errorDelServidorLlegaTalCual`. The name promises that the error arrives as it came, yet the test exercises only `ver` and checks only `hasResponse()`. An error rebuilt with status 500 and an empty body would satisfy it as well. The repository has eight operations and its contract says that failures reach the caller unchanged, so the test should run once per operation and look at the status and the body too.

For that I make the test data-driven. Each row carries the call, the method and the route. The call is a `std::function` taking the repository, registered with `Q_DECLARE_METATYPE` so that Qt Test can hold it in a column. Writing eight separate slots would repeat the same try and catch, and dispatching on an operation name would add a chain of conditions that can drift from the rows. The lambdas have to be wrapped explicitly in `Llamada`, because the streaming operator deduces the type it is given and a bare lambda would not match the column.

There is one trap in the chosen status. The fake server answers 404 by default for a route that nobody registered, so status 404 alone does not prove that the scripted answer was the one received. The default message lacks the final full stop that the scripted `No encontrado.` has, so comparing the dumped body tells them apart. The request history confirms it independently. I keep 404 because it is what the `ver` case uses now, and changing it would lose that case.

For the `duplicar` row, the scripted answer is a 404 for `POST /presupuestos/p1/duplicar`. The present test never makes that call. The new one expects a `RequestError` with a response, status 404, body `{"message":"No encontrado."}`, and exactly that one request in the history. For `ver`, the same lines turn the former `hasResponse()` check into a check of the whole answer, and the original assertion stays first, so a missing answer is still reported as such.

The create and update rows send a quote with one unpriced line, the same shape that the body test already uses, so no row depends on how an empty quote is treated. The conversion row probably obtains a device id from the in-memory store before it sends anything, which should not add an HTTP request. The history check sits after the catch block, so it runs once the failure has been examined. An exception of another type still escapes the test and fails it.

@@ -13,7 +13,13 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// One repository call as a column of a test table; its result is dropped.
+using Llamada = std::function<void(PresupuestosRepository&)>;
+Q_DECLARE_METATYPE(Llamada)
 
 namespace {
 // Smallest answer these tests use for a single quote. The default id matches the p1 in the routes;
@@ -35,8 +41,19 @@
     PresupuestosRepository repo{std::make_shared<PresupuestosApiService>(client), storage};
 
     // Reads only the first request recorded for that method and route, so the call under test must
-    // already have been awaited, and a second call to the same route would go unnoticed here.
+    // already have been awaited, and a second call to the same route would go unnoticed here;
+    // pedidos() is what shows it.
     Json cuerpo(const QByteArray& metodo, const QString& ruta) { return server.requestsTo(metodo, ruta).at(0).json(); }
+
+    // Everything the server received, in order, as "METHOD /path" without the query. Comparing the
+    // whole list catches a repeated request and one to a route the test did not expect.
+    QStringList pedidos() const
+    {
+        QStringList lista;
+        for (const RecordedRequest& r : server.requests)
+            lista.append(u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path));
+        return lista;
+    }
 };
 } // namespace
 
@@ -68,6 +85,7 @@
         d.lineas = {{u"a1"_s, 2, std::nullopt}};
         const PresupuestoModel p = actualizar ? await(f.repo.actualizar(u"p1"_s, d)) : await(f.repo.crear(d));
         QCOMPARE(p.id, u"p1"_s);
+        QCOMPARE(f.pedidos(), QStringList{actualizar ? u"PUT /presupuestos/p1"_s : u"POST /presupuestos"_s});
         const Json body = actualizar ? f.cuerpo("PUT", u"/presupuestos/p1"_s) : f.cuerpo("POST", u"/presupuestos"_s);
         QCOMPARE(json::dump(body), QByteArray(R"({"cliente_id":null,"dias_validez":null,"observaciones":null,)"
                                               R"("descuento_porcentaje":0.0,"items":[{"articulo_id":"a1","cantidad":2}]})"));
@@ -132,6 +150,10 @@
 
         const VentaModel venta = await(f.repo.convertirAVenta(u"p1"_s, u"tarjeta"_s));
         QCOMPARE(venta.id, u"v1"_s);
+        // One request per action: a repeated one could annul, copy or sell twice.
+        const QStringList esperados{u"POST /presupuestos/p1/anular"_s, u"POST /presupuestos/p1/duplicar"_s,
+                                    u"POST /presupuestos/p1/convertir-venta"_s};
+        QCOMPARE(f.pedidos(), esperados);
         const Json cuerpo = f.cuerpo("POST", u"/presupuestos/p1/convertir-venta"_s);
         // Asked for after the conversion, so the comparison below holds only if storage hands back
         // the same id the repository already sent. tipo_comprobante is likewise filled in by the
@@ -163,6 +185,8 @@
         f.server.on("POST", u"/presupuestos/p1/enlace"_s, FakeAnswer::json(Json::parse(respuesta.toStdString())));
         if (!valido) {
             QVERIFY_THROWS_EXCEPTION(FormatoError, await(f.repo.enlace(u"p1"_s)));
+            // A malformed answer is reported, not asked for again.
+            QCOMPARE(f.pedidos(), QStringList{u"POST /presupuestos/p1/enlace"_s});
             return;
         }
         const EnlacePresupuesto e = await(f.repo.enlace(u"p1"_s));
@@ -173,19 +197,52 @@
         QCOMPARE(f.server.count("POST", u"/presupuestos/p1/enlace"_s), 2);
     }
 
+    // Every operation hands on the server's refusal whole, and asks only once.
+    void errorDelServidorLlegaTalCual_data()
+    {
+        QTest::addColumn<Llamada>("llamada");
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("ruta");
+        DatosPresupuesto datos;
+        datos.lineas = {{u"a1"_s, 2, std::nullopt}};
+        QTest::newRow("listar") << Llamada([](auto& r) { await(r.listar()); })
+                                << QByteArray("GET") << u"/presupuestos"_s;
+        QTest::newRow("ver") << Llamada([](auto& r) { await(r.ver(u"p1"_s)); })
+                             << QByteArray("GET") << u"/presupuestos/p1"_s;
+        QTest::newRow("crear") << Llamada([datos](auto& r) { await(r.crear(datos)); })
+                               << QByteArray("POST") << u"/presupuestos"_s;
+        QTest::newRow("actualizar") << Llamada([datos](auto& r) { await(r.actualizar(u"p1"_s, datos)); })
+                                    << QByteArray("PUT") << u"/presupuestos/p1"_s;
+        QTest::newRow("anular") << Llamada([](auto& r) { await(r.anular(u"p1"_s, u"Cambió de idea"_s)); })
+                                << QByteArray("POST") << u"/presupuestos/p1/anular"_s;
+        QTest::newRow("enlace") << Llamada([](auto& r) { await(r.enlace(u"p1"_s)); })
+                                << QByteArray("POST") << u"/presupuestos/p1/enlace"_s;
+        QTest::newRow("duplicar") << Llamada([](auto& r) { await(r.duplicar(u"p1"_s)); })
+                                  << QByteArray("POST") << u"/presupuestos/p1/duplicar"_s;
+        QTest::newRow("convertir") << Llamada([](auto& r) { await(r.convertirAVenta(u"p1"_s, u"tarjeta"_s)); })
+                                   << QByteArray("POST") << u"/presupuestos/p1/convertir-venta"_s;
+    }
     void errorDelServidorLlegaTalCual()
     {
-        Fixture f;
-        f.server.on("GET", u"/presupuestos/p1"_s, FakeAnswer::json(404, Json{{"message", "No encontrado."}}));
+        QFETCH(Llamada, llamada);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        Fixture f;
+        // The fake server also answers 404 to unknown routes, but without the final full stop, so
+        // the body below can only be this one.
+        f.server.on(metodo, ruta, FakeAnswer::json(404, Json{{"message", "No encontrado."}}));
         try {
-            await(f.repo.ver(u"p1"_s));
-            // Reached only if ver() returns normally. An exception of another type skips the catch
+            llamada(f.repo);
+            // Reached only if the call returns normally. An exception of another type skips the catch
             // below and fails the test as well, so the 404 has to surface as a RequestError that
             // carries the response.
             QFAIL("debía fallar");
         } catch (const RequestError& e) {
             QVERIFY(e.hasResponse());
+            QCOMPARE(e.statusCode().value_or(0), 404);
+            QCOMPARE(json::dump(e.body()), QByteArray(R"({"message":"No encontrado."})"));
         }
+        QCOMPARE(f.pedidos(), QStringList{u"%1 %2"_s.arg(QString::fromLatin1(metodo), ruta)});
     }
 };
 
